The `--types` option accepts extensions, type codes in decimal or hexadecimal, group names, the word `all` and comma-separated lists of these. The end-to-end range and type test scans with `--types` using only a group name, `photos`. A mistake in reading the other spellings could therefore make a user recover the wrong files without that test failing. Please cover scans that use extensions, both code notations, `all` and mixed lists. Also cover a carve limited to the JPEG type, and the usage error for a list containing an unknown name. The tool's behaviour must not change.

The range and type test fills `photos` from `Scan({"--types", "photos"})`, checks that every record is in the photos group and, where the JPEG recognizer exists, expects four records. That exercises a single group name. The program's type selection also takes extensions, codes written in decimal or with a 0x prefix, the word `all`, and lists of these separated by commas. Each spelling probably follows its own path through the resolver, so a correct answer for `photos` says little about `513` or `jpg,png`.

The gap matters because a wrong selection can look like success. If a hexadecimal code were misread as another valid type, the tool could still finish with status 0 and simply report different files. So I want to check what is selected and not only that the argument is accepted. The sample suits this, because its four pictures are a JPEG, a PNG, a GIF and a BMP, which is one of each kind.

For a single type I take the scan with `jpg` as the reference. It must give exactly one record, at `kPhotoOffset` and of size `kPhotoSize`. The spellings `jpeg`, `513` and `0x201` must then give the same records as that reference. The two codes are the same number, since 0x201 is 2 times 256 plus 1. Comparing whole records between these scans is stricter than comparing sizes, and it is fair because each scan asks for the same thing. I avoid comparing them with records picked out of the full scan, because that would assume that no field depends on which other types are active.

Lists need a different check, because several files are expected and their order is not the point. A small helper, `Extensions`, collects one extension per record into a `std::multiset`. For `jpg,png` the expected value is one `jpg` and one `png`. A plain set would hide a JPEG reported twice, whereas the multiset then holds two `jpg` entries and the comparison fails. The lists `png,513` and `0x201,png` must give the same value, so mixing codes with extensions and changing the order are both covered. If only the first name of `jpg,png` were honoured, the result would be a lone `jpg` and the test would fail.

The word `all` needs no JPEG recognizer, so its check stays outside the `LibraryHas(513)` condition. Leaving out the types means all types, so the scan with `all` must equal the existing `all` vector. The other new scans go inside the condition, because `513` and `jpg` may name nothing in a library without that recognizer, and the tool would then rightly refuse them.

Carving deserves its own case, because it writes files instead of printing records. After the picture checks of the carve test, I carve the sample once with `jpg` and once with `513`, each into a separate folder below the temporary directory. `CarvedTree` must equal a map with the single entry `jpg/00000.jpg`, holding the photo's exact bytes. Comparing the whole tree also catches a PNG written by mistake, which a check of the one file would miss. Separate folders keep the second run from meeting the first run's output.

The refused side belongs in the table of bad options, whose loop expects status 2 for each pair. I add `photos,nosuchtype` and `nosuchtype,photos`. A resolver that stopped at the first valid name would accept the first list, and one that looked only at the last name would accept the second, so both orders are useful. I check the status and not the wording of the message, because I have no firm basis for an exact text here.

I leave out `library-default` and lists whose names overlap, such as a group together with one of its members. Their exact results still have to be checked before a test can pin them down. The new cases use `Scan`, `RunTool` and `CarvedTree` as they are, and `std::multiset` comes from the `<set>` header that the tuple sets in these tests already need. Every existing check keeps its expectation.

@@ -59,6 +59,14 @@
   ToolResult result = RunTool(args, stdinPath);
   EXPECT_EQ(result.status, 0) << result.err;
   return ParseJsonLines(result.out);
+}
+
+// The extensions of the records, one entry per record, so that a file reported twice counts
+// twice.
+std::multiset<std::string> Extensions(const std::vector<json>& records) {
+  std::multiset<std::string> extensions;
+  for (const json& record : records) extensions.insert(record["extension"].get<std::string>());
+  return extensions;
 }
 
 // Checks that every reported file was carved byte for byte into its
@@ -123,7 +131,9 @@
       {"--min-size", "-1"}, {"--min-size", "ten"}, {"--skip-larger", "0"}, {"--skip-larger", "-1"},
       {"--skip-larger", "ten"}, {"--min-resolution", "640"}, {"--min-resolution", "0x480"},
       {"--min-resolution", "640x"}, {"--min-resolution", "x"}, {"--min-resolution", "640x480x2"},
-      {"--min-resolution", "-1x5"}};
+      {"--min-resolution", "-1x5"},
+      // One unknown name spoils a list of types, whether it stands last or first.
+      {"--types", "photos,nosuchtype"}, {"--types", "nosuchtype,photos"}};
   for (const auto& option : bad)
     EXPECT_EQ(RunTool({"scan", kSample, option[0], option[1]}).status, 2) << option[0] << " " << option[1];
   EXPECT_EQ(RunTool({"carve", kSample, "-o", dir.path() + "/o", "--format", "csv"}).status, 2);  // no report
@@ -201,6 +211,17 @@
   ASSERT_NE(png, records.end());
   EXPECT_EQ((*png)["picture"], json({{"width", 96}, {"height", 64}}));
   EXPECT_NEAR((*photo)["picture"]["gps"]["latitude"].get<double>(), 48.8584, 1e-4);
+
+  // A carve of the JPEG type alone, named by extension or by code, writes the photo under the same
+  // name and no other file.
+  const std::map<std::string, std::vector<uint8_t>> onlyPhoto = {
+      {"jpg/00000.jpg", ReadBytes(kSample, kPhotoOffset, kPhotoSize)}};
+  for (const char* type : {"jpg", "513"}) {
+    const std::string out = dir.path() + "/only-" + type;
+    ToolResult one = RunTool({"carve", kSample, "-o", out, "--types", type, "--quiet"});
+    ASSERT_EQ(one.status, 0) << "--types " << type << ": " << one.err;
+    EXPECT_EQ(CarvedTree(out), onlyPhoto) << "--types " << type;
+  }
 }
 
 TEST(CliTool, ScanFormatsCarryTheSameFilesAndHashes) {
@@ -252,9 +273,22 @@
   // --offset 32K with --length 16K covers bytes 32768 up to, but not including, 49152.
   for (const json& r : range) EXPECT_TRUE(r["offset"] >= 32768 && r["offset"] < 49152) << r;
   for (const json& r : photos) EXPECT_EQ(r["group"], "photos");
+  // "all" selects the same types as a scan without --types.
+  EXPECT_EQ(Scan({"--types", "all"}), all);
   if (LibraryHas(513)) {
     EXPECT_EQ(range.size(), 1u);
     EXPECT_EQ(photos.size(), 4u);  // the JPEG, PNG, GIF and BMP pictures
+    // One type may be named by any of its extensions or by its code, decimal or hexadecimal.
+    const std::vector<json> jpeg = Scan({"--types", "jpg"});
+    ASSERT_EQ(jpeg.size(), 1u);
+    EXPECT_EQ(jpeg[0]["offset"], kPhotoOffset);
+    EXPECT_EQ(jpeg[0]["size"], kPhotoSize);
+    for (const char* name : {"jpeg", "513", "0x201"})
+      EXPECT_EQ(Scan({"--types", name}), jpeg) << "--types " << name;
+    // A list selects every type it names, in any order and with extensions and codes mixed.
+    const std::multiset<std::string> both = {"jpg", "png"};
+    for (const char* list : {"jpg,png", "png,513", "0x201,png"})
+      EXPECT_EQ(Extensions(Scan({"--types", list})), both) << "--types " << list;
   }
   trtest::TempDir dir;
   ToolResult restricted = RunTool({"carve", kSample, "-o", dir.path(), "--restricted-size", "4K"});
